The test for a refused serial port runs the headless monitor by hand. It builds its own environment, collects and splits standard error itself, and sends the end signal and checks the exit itself. The Monitor helper in the same file already exists for that work, so a change to how the service is launched or read has to be made twice, and the two can drift apart. Let the refused-port test run through the same helper, still as the unprivileged user and from its copied program. What it verifies must stay the same, as must the helper's existing uses.

The refused-port test has to run the program as an account that may not open the device, so it starts a copied executable through startUnprivileged. The Monitor constructor has no way to do that: it always calls m_process.start on DULCAVEL_PROGRAM. The test therefore falls back on a bare QProcess and rebuilds around it what the helper does. The need for a different launch is real, but the rest of that code only follows from it.

The duplication has three parts. The environment is made from noDisplayEnvironment with DBUS_SESSION_BUS_ADDRESS taken out, which is what the Monitor constructor does when headless is true and bus is empty. Standard error is gathered into a local err array and split by a local lines lambda. The end is a raw kill with SIGTERM, followed by separate checks of waitForFinished, exitStatus and exitCode.

The smallest cure is to let Monitor be started in a second way and leave everything after the start shared. I add a constructor that takes the program's path wrapped in a small nested struct, Unprivileged, plus the arguments. It puts --headless in front of the arguments and hands m_process to startUnprivileged. From then on the test holds an ordinary Monitor and can use started, waitForLine, lines, signal and finish like any other.

I considered a fourth defaulted parameter on the existing constructor instead. A call would then have to spell out headless and bus just to reach the program path, and it would allow combinations no test needs, such as a window run as the unprivileged user. A plain QString as the first parameter would compile, but nothing at the call would say that the account changes. Monitor::Unprivileged{program} says it where the reader looks.

Two constructors need the same environment, so its seven lines move to a private setEnvironment(headless, bus), which both call before starting the process. Otherwise I would be moving the duplication from the test into the class. The order of operations inside stays as it is: the offscreen platform is inserted when there is a window, the bus address is removed, and one is put back when given.

Take a tester whose environment has DISPLAY set to ":0" and a desktop bus address. Today the refused-port test gives its process no DISPLAY, QT_QPA_PLATFORM set to "xcb" and no bus address. With setEnvironment(true, QString()) the process gets exactly that, since neither if branch is taken. A window monitor made with headless false and a private bus address still gets "offscreen" and that address, as it does now.

Take the exit next. If the monitor ended normally with code 2 after SIGTERM, the present lines pass waitForFinished and exitStatus and fail on comparing 2 with 0. The new line compares monitor.finish() with 0 and fails on the same 2. For a crash or a process that never ends, finish should return -1, which also fails. That contract is what lets one comparison stand for three checks, so I want to confirm it in finish before relying on it. What is lost is only which of the three checks is named when it fails.

The order of the arguments changes slightly. The test now passes --headless, --no-sound and then the station, while the helper puts --headless first and I append --no-sound after station(). These are independent options, so the order should not matter, and as far as I know the other headless cases already use it. When the test runs as root, startUnprivileged goes through setpriv, which then becomes the program, so the process id that signal uses should still be the monitor's, just as the direct kill assumes today.

The checks particular to this case stay in the test. It still waits for "Dulcavel: Link FAIL (COM1)", with the gathered output as the failure message, and still takes one copy of the lines to find the port error and the advice right after it. It still waits 2500 ms before requiring that the advice was said exactly once. waitForLine has to allow the same 10000 ms as the present qWaitFor. Its default is probably that, and it is worth a look, because a shorter limit could make a slow machine fail.

No new test case is called for, since the refused-port test itself exercises the new constructor. It should be run both as root, where setpriv and the dialout group come into play, and as an ordinary user, where startUnprivileged starts the program directly. The window cases that pass a bus address are the other ones to watch, because they take both branches of setEnvironment. Nothing outside these tests is touched, so the monitor program behaves as before.

@@ -56,6 +56,64 @@
     explicit Monitor(const QStringList &arguments, bool headless = true,
                      const QString &bus = QString())
     {
+        setEnvironment(headless, bus);
+        m_process.start(QStringLiteral(DULCAVEL_PROGRAM),
+                        (headless ? QStringList{QStringLiteral("--headless")} : QStringList()) +
+                            arguments);
+    }
+    // A copy of the program, where the unprivileged account can reach it.
+    struct Unprivileged
+    {
+        QString program;
+    };
+    // That copy run as that account, headless and with no session bus named.
+    Monitor(const Unprivileged &copy, const QStringList &arguments)
+    {
+        setEnvironment(true, QString());
+        startUnprivileged(m_process, copy.program,
+                          QStringList{QStringLiteral("--headless")} + arguments);
+    }
+    ~Monitor()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    bool started() { return m_process.waitForStarted(10000); }
+    qint64 pid() const { return m_process.processId(); }
+    // Waits until standard error holds `line` as a whole line.
+    bool waitForLine(const QString &line, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs);
+    }
+    QStringList lines()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // The exit status, or -1 when it did not end normally in time.
+    int finish(int timeoutMs = 10000)
+    {
+        // waitForFinished fails on a process that has already finished.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        lines();
+        return m_process.exitCode();
+    }
+    // What the process has mapped: libraries and plugins.
+    QString maps() const
+    {
+        return QString::fromLocal8Bit(readFile(QStringLiteral("/proc/%1/maps").arg(pid())));
+    }
+
+private:
+    // No display; a window goes to the offscreen platform. No bus is named when empty.
+    void setEnvironment(bool headless, const QString &bus)
+    {
         QProcessEnvironment env = noDisplayEnvironment();
         if (!headless)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -63,48 +121,8 @@
         if (!bus.isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         m_process.setProcessEnvironment(env);
-        m_process.start(QStringLiteral(DULCAVEL_PROGRAM),
-                        (headless ? QStringList{QStringLiteral("--headless")} : QStringList()) +
-                            arguments);
-    }
-    ~Monitor()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    bool started() { return m_process.waitForStarted(10000); }
-    qint64 pid() const { return m_process.processId(); }
-    // Waits until standard error holds `line` as a whole line.
-    bool waitForLine(const QString &line, int timeoutMs = 10000)
-    {
-        return QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs);
-    }
-    QStringList lines()
-    {
-        m_err += m_process.readAllStandardError();
-        return QString::fromLocal8Bit(m_err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
-    // The exit status, or -1 when it did not end normally in time.
-    int finish(int timeoutMs = 10000)
-    {
-        // waitForFinished fails on a process that has already finished.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-            return -1;
-        if (m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        lines();
-        return m_process.exitCode();
-    }
-    // What the process has mapped: libraries and plugins.
-    QString maps() const
-    {
-        return QString::fromLocal8Bit(readFile(QStringLiteral("/proc/%1/maps").arg(pid())));
-    }
-
-private:
+    }
+
     QProcess m_process;
     QByteArray m_err;
 };
@@ -277,38 +295,26 @@
     QVERIFY(giveToUnprivileged(m_station->path()));
     QVERIFY(::chmod(QFile::encodeName(m_station->path()).constData(), 0755) == 0);
 
-    QProcess run;
-    QProcessEnvironment env = noDisplayEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    run.setProcessEnvironment(env);
-    startUnprivileged(run, program, QStringList{QStringLiteral("--headless"),
-                                                QStringLiteral("--no-sound")} + station());
-    QVERIFY(run.waitForStarted(10000));
-    QByteArray err;
+    Monitor monitor(Monitor::Unprivileged{program},
+                    station() + QStringList{QStringLiteral("--no-sound")});
+    QVERIFY(monitor.started());
     const QString advice = QStringLiteral("Dulcavel: You may not open %1: it belongs to the "
                                           "group %2. Join that group with: sudo usermod -aG %2 "
                                           "%3, then log out and in again.")
                                .arg(device, denied.group, denied.user);
-    const auto lines = [&] {
-        err += run.readAllStandardError();
-        return QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return lines().contains(QStringLiteral("Dulcavel: Link FAIL (COM1)")); },
-                             10000),
-             qPrintable(lines().join('\n')));
-    const QStringList said = lines();
+    QVERIFY2(monitor.waitForLine(QStringLiteral("Dulcavel: Link FAIL (COM1)")),
+             qPrintable(monitor.lines().join('\n')));
+    const QStringList said = monitor.lines();
     const qsizetype refused = said.indexOf(QRegularExpression(
         QStringLiteral("^Dulcavel: Port error \\(COM1: .*Permission denied\\)$")));
     QVERIFY2(refused >= 0, qPrintable(said.join('\n')));
     QCOMPARE(said.value(refused + 1), advice);
     // Said once for the outage, not at every quiet try.
     QTest::qWait(2500);
-    QCOMPARE(lines().count(advice), 1);
-
-    ::kill(pid_t(run.processId()), SIGTERM);
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(monitor.lines().count(advice), 1);
+
+    monitor.signal(SIGTERM);
+    QCOMPARE(monitor.finish(), 0);
 }
 
 void tst_Headless::secondMonitorRefused_data()
